An element screenshot is always scaled down to CSS pixels, so on a display with a device pixel ratio of 2, half of the resolution in each direction is lost. Let clients pass an optional boolean parameter `devicePixels` to the element screenshot command to get the image in device pixels. Without it the result stays as it is today, and a value that is not a boolean is an invalid argument.

`ExecuteElementScreenshot` builds a clip and sets its "scale" to `1 / viewport.device_pixel_ratio`. That cancels the device pixel ratio, so the image has one pixel for each CSS pixel. This is a sensible default because the image size then matches the element's size, but it discards detail that a high-density screen has rendered. Nothing in the scale computation depends on the request, so a client that wants to compare fine text or thin borders has no way to ask for the full resolution.

The clip already carries a scale, so the option only has to choose a different value for it. A scale of 1 leaves the device pixel ratio in effect. I considered letting the client send a number for the scale, but then it would have to know that 1, and not the page's ratio, is the number that requests native resolution. A boolean states the intent directly and works for any ratio. The position, height and width of the clip stay in CSS pixels in both modes, so the cut at the viewport edge needs no change.

For example, take an element of 300 by 100 CSS pixels that fits in the viewport on a page with a ratio of 2. Today the scale is 0.5 and the image should be 300 by 100 pixels. With `devicePixels` set to true the scale is 1 and the image should be 600 by 200, while false or no parameter still gives 0.5. On a page with a ratio of 1 both modes give a scale of 1, so the option makes no difference there. With a ratio below 1, the option gives a smaller image than the default, which is still what device pixels means.

`GetStringParam` treats an absent parameter as an error, which is wrong for an option. I want a counterpart for booleans that succeeds and leaves the caller's initial value alone when the key is absent, but fails with `kInvalidArgument` when the value has another type. Ignoring the string "true" would return a low-resolution image with no hint of the mistake. A JSON null is also refused, since it is a value that is present and not a boolean. The command should read the option before `ActivateWebView`, so that a malformed request neither brings the view to the front nor scrolls the page.

Tests should look at the parameters that reach `CaptureScreenshot`. With a ratio of 2, the clip's scale should be 0.5 without the option and with false, and 1 with true, while the other clip entries are equal in all three cases. Another test should send `devicePixels` as a string and expect `kInvalidArgument` with no activation of the view. Existing clients probably do not send a parameter of this name, so they should notice nothing.

@@ -59,6 +59,17 @@
   // An atom is stored as an array of string pieces; they are joined into one function text before
   // the call.
   return CallOnElement(session, web_view, element_id, JoinAtom(atom), value);
+}
+
+// Leaves `out` as it is when the parameter is absent, so the caller's initial value is the default.
+// A parameter that is present but not a boolean, null included, is refused rather than ignored.
+Status GetOptionalBoolParam(const ostrel::DictionaryValue& params, const char* name, bool* out) {
+  const ostrel::Value* param = params.FindKey(name);
+  if (!param) return Status(kOk);
+  if (!param->GetAsBoolean(out)) {
+    return Status(kInvalidArgument, std::string("'") + name + "' must be a boolean");
+  }
+  return Status(kOk);
 }
 
 // Fails both when the parameter is absent and when it is not a string; the message is the same for
@@ -404,11 +415,19 @@
 // Captures the part of the element that fits in the viewport. The order matters: scrolling changes
 // both the element's place in the viewport and the page's scroll offset, so the location comes
 // from the scroll itself and the viewport is read after it.
+//
+// The optional boolean "devicePixels" asks for an image in device pixels; without it, or with
+// false, the image is in CSS pixels.
 Status ExecuteElementScreenshot(Session* session, WebView* web_view, const std::string& element_id,
                                 const ostrel::DictionaryValue& params, std::unique_ptr<ostrel::Value>* value) {
+  // The option is read first, so that a malformed one is reported before the view is activated or
+  // scrolled.
+  bool device_pixels = false;
+  Status status = GetOptionalBoolParam(params, "devicePixels", &device_pixels);
+  if (status.IsError()) return status;
   // The view is brought to the front before anything is measured, and a failure here ends the
   // command.
-  Status status = session->browser->ActivateWebView(web_view->GetId());
+  status = session->browser->ActivateWebView(web_view->GetId());
   if (status.IsError()) return status;
   const Point offset(0, 0);
   Point location;
@@ -434,9 +453,10 @@
   // scrolled down by 1000 and the element 200 below the top of the viewport, y is 1200.
   clip->SetDouble("x", viewport.x + location.x);
   clip->SetDouble("y", viewport.y + location.y);
-  // Cancels the device pixel ratio, so the image size follows CSS pixels: a ratio of 2 gives a
-  // scale of 0.5.
-  clip->SetDouble("scale", 1 / viewport.device_pixel_ratio);
+  // By default the scale cancels the device pixel ratio, so the image size follows CSS pixels: a
+  // ratio of 2 gives a scale of 0.5. With "devicePixels" the scale is 1 and the ratio stays in
+  // effect. The rest of the clip is in CSS pixels either way.
+  clip->SetDouble("scale", device_pixels ? 1.0 : 1 / viewport.device_pixel_ratio);
   // Cuts the clip at the bottom edge of the viewport. An element 900 high that starts at 100 in a
   // viewport of 800 is captured to a height of 700; one that fits keeps its own height. The width
   // is limited at the right edge in the same way.
